The font panel tests reach a face only through a font name or by carrying it over from another family. No test picks a row in the face list itself. The Cancel check is also weak: the sheet is cancelled while the manager's own font is still selected, so a Cancel that wrote the selection back would go unnoticed.

Please cover choosing a face by its row, including that the family stays, that the face carries over to another family, and that OK stores it. Cancel should be checked after a different font and fallback setting have been chosen, and the next sheet should begin with the manager's font again.

The panel has three lists, and the face list is the last step of a choice. In ChoosingAnotherFamilyKeepsTheFace the face "Bold" arrives through selectFontByName with "NotoSansCJKjp-Bold", and after that only family rows are selected. The test therefore shows that a face survives a change of family, but not that a user can change the face directly. GWFontPanel declares selectFaceRow for that, and a mistake there, such as a font name that is not updated after the row changes, would pass these checks.

The Cancel check has a different weakness. Just before cancel() the panel shows "DejaVu Sans" and "Bold", which is the manager's default "DejaVuSans-Bold". If cancel() wrongly wrote the selected name, it would write "DejaVuSans-Bold" over "DejaVuSans-Bold", and the comparison afterwards would still succeed. If I first select "NotoSerifCJKjp-Regular", the same mistake would leave that name in the manager and the comparison would fail. The fallback setting works the same way: the manager starts with it on, so I turn the panel's check box off before cancelling and expect the manager to still say true.

I strengthen the existing Cancel sequence instead of writing a separate test for it. The window, the default font and the attached sheet are already set up there, and the return code and detachment checks then also apply to a sheet in which something was chosen. After the first Cancel I begin the sheet once more and expect "DejaVu Sans", because a dropped choice must not reappear as the preselection. That second sheet is cancelled too, so the window is free for the "NoSuchFont-Regular" part that follows.

Face rows need a lookup from name to index, which the family test has only as a local lambda tied to families(). Copying it for faces() would repeat the same expression, so I move it into the fixture beside Has and let it take the list as an argument. Its result stays the same: for a list holding "Regular" and "Bold", looking up "Bold" gives 1, and a name that is absent gives 2, the list size. The two family selections in the existing test then pass families() explicitly and select the same rows as before.

For the face test I use DejaVu Serif, because the neighbouring test already expects its bold face to be "DejaVuSerif-Bold". I do not want to rely on the order of the faces, which depends on the installed fonts. The test therefore finds the bold row first and selects another row, row 1 if bold is row 0 and row 0 otherwise. That needs at least two faces, so the test asserts this before it selects a face. At that point the family must still be "DejaVu Serif", while neither the face nor the font name may be the bold one.

Selecting the bold row must then give "Bold" and "DejaVuSerif-Bold". Starting from a different face matters here, because otherwise bold might already be the selected face and the call would prove nothing. Moving on to "DejaVu Sans" must give "DejaVuSans-Bold", which shows that a face picked by row carries over just like one that came from a font name.

The remaining link is between the face list and OK. OkWritesTheChosenFont ends with "NotoSerifCJKjp-Regular" stored, so I begin another sheet there, check that it starts from "Noto Serif CJK JP", and choose DejaVu Serif and its bold face by row. After ok() the manager must hold "DejaVuSerif-Bold". This also confirms that the panel can be used again after OK.

I avoid expectations that the declarations do not settle. I do not check what a face row past the end of the list does, nor what the fallback check box shows when a sheet begins, since both depend on the panel's implementation and would have to be checked there first. The font names come from families and faces that these tests already use, so the new checks should need no additional fonts.

@@ -31,6 +31,11 @@
     panel->setFontManager(manager.get());
   }
   static bool Has(const std::vector<std::string> &v, const std::string &s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+  // Gives the index of a name in a list now shown; a name not found gives the list size, one past
+  // the last row.
+  static size_t RowOf(const std::vector<std::string> &v, const std::string &s) {
+    return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+  }
 };
 
 TEST_F(FontPanelTest, CollectionsAndTheirFamilies) {
@@ -62,17 +67,32 @@
   panel->selectFontByName(std::string("NotoSansCJKjp-Bold"));
   EXPECT_EQ(panel->selectedFamily(), "Noto Sans CJK JP");
   EXPECT_EQ(panel->selectedFace(), "Bold");
-  // Gives the index among the families now shown; a name not found gives the list size, one past
-  // the last row.
-  auto row = [&](const std::string &family) {
-    return static_cast<size_t>(std::find(panel->families().begin(), panel->families().end(), family) - panel->families().begin());
-  };
-  panel->selectFamilyRow(row("DejaVu Serif"));
+  panel->selectFamilyRow(RowOf(panel->families(), "DejaVu Serif"));
   EXPECT_EQ(panel->selectedFace(), "Bold");
   EXPECT_EQ(panel->selectedFontName(), "DejaVuSerif-Bold");
-  panel->selectFamilyRow(row("DejaVu Math TeX Gyre"));  // no bold: the first face
+  panel->selectFamilyRow(RowOf(panel->families(), "DejaVu Math TeX Gyre"));  // no bold: the first face
   EXPECT_EQ(panel->selectedFace(), panel->faces().front());
   EXPECT_EQ(panel->selectedFontName(), "DejaVuMathTeXGyre-Regular");
+}
+
+TEST_F(FontPanelTest, ChoosingAFaceKeepsTheFamily) {
+  panel->awakeFromNib();
+  panel->selectFamilyRow(RowOf(panel->families(), "DejaVu Serif"));
+  ASSERT_GT(panel->faces().size(), 1u);
+  // The order of the faces depends on the installed fonts, so the other row is taken relative to
+  // the bold one.
+  const size_t bold = RowOf(panel->faces(), "Bold");
+  panel->selectFaceRow(bold == 0 ? 1 : 0);
+  EXPECT_EQ(panel->selectedFamily(), "DejaVu Serif");
+  EXPECT_NE(panel->selectedFace(), "Bold");
+  EXPECT_NE(panel->selectedFontName(), "DejaVuSerif-Bold");
+  panel->selectFaceRow(bold);
+  EXPECT_EQ(panel->selectedFamily(), "DejaVu Serif");
+  EXPECT_EQ(panel->selectedFace(), "Bold");
+  EXPECT_EQ(panel->selectedFontName(), "DejaVuSerif-Bold");
+  // A face chosen by its row carries over to another family as well.
+  panel->selectFamilyRow(RowOf(panel->families(), "DejaVu Sans"));
+  EXPECT_EQ(panel->selectedFontName(), "DejaVuSans-Bold");
 }
 
 TEST_F(FontPanelTest, DefaultFontOutsideTheCollectionFallsBackToTheFirstCollection) {
@@ -84,12 +104,21 @@
   EXPECT_EQ(panel->selectedCollection(), "All Fonts");
   EXPECT_EQ(panel->selectedFamily(), "DejaVu Sans");
   EXPECT_EQ(panel->selectedFace(), "Bold");
+  // Another font and fallback setting are chosen first, so that a write by cancel() would show.
+  panel->selectFontByName(std::string("NotoSerifCJKjp-Regular"));
+  EXPECT_EQ(panel->selectedFamily(), "Noto Serif CJK JP");
+  panel->setAllowsFallbackFont(false);
   panel->cancel();
   // Cancel reports 0 where OK reports 1, and it detaches the sheet, so the same window can take it
   // again below.
   EXPECT_EQ(ZvSheets::shared().lastReturnCode(), 0);
   EXPECT_FALSE(ZvSheets::shared().attachedSheet(&parent));
   EXPECT_EQ(manager->defaultFontName(), "DejaVuSans-Bold");
+  EXPECT_TRUE(manager->usesFontFallback());
+  // The next sheet begins with the manager's font again, not with the dropped choice.
+  panel->beginSheetForWindow(&parent);
+  EXPECT_EQ(panel->selectedFamily(), "DejaVu Sans");
+  panel->cancel();
 
   // A font that is nowhere: no family, and OK keeps the preselected name.
   manager->setDefaultFontName("NoSuchFont-Regular");
@@ -113,6 +142,13 @@
   panel->ok();
   EXPECT_EQ(manager->defaultFontName(), "NotoSerifCJKjp-Regular");
   EXPECT_TRUE(manager->usesFontFallback());
+  // The next sheet begins with the font just written; a choice made by rows is written too.
+  panel->beginSheetForWindow(&parent);
+  EXPECT_EQ(panel->selectedFamily(), "Noto Serif CJK JP");
+  panel->selectFamilyRow(RowOf(panel->families(), "DejaVu Serif"));
+  panel->selectFaceRow(RowOf(panel->faces(), "Bold"));
+  panel->ok();
+  EXPECT_EQ(manager->defaultFontName(), "DejaVuSerif-Bold");
 }
 
 }  // namespace
